The touch and icon record tests only cover widgets that fit comfortably in their records. The rows use small list numbers and short contents, and no check expects an oversized record to be refused. If the encoder started cutting a list number or a length instead of throwing, the panel would misread the stream and these tests would still pass. Please cover the limits: list number 15 on a page key is framed correctly and 16 is refused, a touch record holds 255 bytes after its head but not 256, and an ordinary display record holds 127 parameter bytes but not 128.

The test table turns widgets into hex text and compares it with fixed strings. That is good at catching swapped fields and wrong widths, but the values in it stay far from the limits of the record head. The first PageKey row uses list number 1, and the next one leaves it at 0. Both have a length byte of 0x12, which is 18 bytes of contents. After the table the only check is an EXPECT_EQ loop, so nothing there states what happens when a value does not fit.

The contract is already fixed elsewhere in the program. A TouchRecord has an InList of 0 to 15 and a Body of up to 255 bytes, a DisplayRecord has a Block of up to 127 bytes except for kind 0xE, and EncodeRecord is documented to throw when a field cannot be held. ByteWriter, on the other hand, cuts numbers to the width of their field. Without a check in EncodeRecord, an oversized value would therefore probably end up as a wrong byte and not as an error, which is why I want the refusals pinned down here.

The list number is the easiest case to work through. The row with `PageKey{area, true, 1, ...}` starts with 01c1, which is the little-endian word 0xC101: family 0x8001, the notify bit 0x4000 and the list number in bits 8 to 11. With notify off and list number 15 the word is 0x8F01, so the text starts with 018f12. The coordinates and numbers after that are the same as in the first row. This value belongs in the existing table, because it is a valid widget with an exact expected string. List number 16 would need bit 12, and an unchecked shift would turn 0x8001 into 0x9001. For that value the right expectation is an exception. I check it on PageKey and also on Slider, since each has its own Encode overload that has to pass the number on uncut.

The length limits cannot be reached through the widget structs in these rows, because their contents have a fixed size. I need to build a TouchRecord and a DisplayRecord directly. The current hex helper always calls Encode first, so it cannot take a finished record. I split the framing and hex conversion into a second helper, recordHex, and let hex call it with the result of Encode. The existing rows then go through the same two calls as before and give the same text. Repeating the QByteArray conversion inside the new tests would also work, but it would leave two copies of the cast.

For a touch record of family 0x8001 with 255 bytes of 0x5A, the expected text is 0180ff followed by 255 times 5a. With 256 bytes the count no longer fits in one byte, and a cut length would read as 00, so the call must throw. For a display record of kind 0x03 with inline parameters, the head is 0300, then ffff for the parameter address, then the length 7f for 127 bytes. Bit 7 of that length byte is a separate flag, so 128 bytes would look like an empty record with the flag set. I use kind 0x03 on purpose, because kind 0xE is allowed to be longer.

Each limit is tested from both sides. Checking only the refusal would let an encoder pass that refuses too early, and checking only the largest valid size would let one pass that cuts the next value. Comparing the whole text at the limit also shows that the contents are complete, not only that the length byte is right.

For the refusals I use EXPECT_ANY_THROW. The documented contract says that EncodeRecord throws and that the message begins with the given name, but the exception type still has to be checked before a test names it. Tying these cases to a type or a message would add an assumption that the limits themselves do not need. The opening comment should also mention the limits, since it describes only the layout checks today.

@@ -2,7 +2,8 @@
  * Checks the byte layout of touch and icon widget records. hex runs each widget through Encode and
  * EncodeRecord and turns the bytes into lower-case hex text, which is compared with the expected
  * string. Every field gets a value of its own, so two fields that swapped places or a field at the
- * wrong width shows up in the text.
+ * wrong width shows up in the text. The limits of a record's head are checked from both sides: the
+ * largest list number and the longest contents are framed, and one more of either throws.
  */
 #include "imagekit/icon_widgets.h"
 #include "imagekit/touch_controls.h"
@@ -14,12 +15,17 @@
 namespace imagekit {
 namespace {
 
+template <class Record>
+QByteArray recordHex(const Record& record) {
+    // "widget" is passed to EncodeRecord as the record's name.
+    const Bytes bytes = EncodeRecord(record, "widget");
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())).toHex();
+}
+
 template <class Widget>
 QByteArray hex(const Widget& widget) {
-    // "widget" is passed to EncodeRecord as the record's name, while Encode builds its bytes from
-    // the widget's fields.
-    const Bytes bytes = EncodeRecord(Encode(widget), "widget");
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())).toHex();
+    // Encode builds the record from the widget's fields.
+    return recordHex(Encode(widget));
 }
 
 // Every field has a value of its own, so that two that changed places show.
@@ -36,6 +42,9 @@
         {hex(PageKey{area, true, 1, 0x11, 0x12, 0x13, 0x14, 0x15}),
          "01c112010102020303040411001200130014001500"},
         {hex(PageKey{.Where = VirtualKeyOnly(0x1234)}), "018012ffff3412000000000000ffffffffffffffff"},
+        // 15 is the largest list number and fills the low half of the second byte.
+        {hex(PageKey{area, false, 15, 0x11, 0x12, 0x13, 0x14, 0x15}),
+         "018f12010102020303040411001200130014001500"},
         {hex(StateKey{area, false, 0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}),
          "0d80140101020203030404110012001300140015001600"},
         {hex(CopyKey{area, false, 0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}),
@@ -61,5 +70,25 @@
     for (const auto& test : cases) EXPECT_EQ(test.record, test.expected);
 }
 
+// The list number has four bits of the type word, so 16 would change a bit that is not its own.
+TEST(TouchRecords, RefuseAListNumberAbove15) {
+    EXPECT_ANY_THROW(hex(PageKey{.InList = 16}));
+    EXPECT_ANY_THROW(hex(Slider{.InList = 16}));
+}
+
+// The length is one byte, so 256 would read as 0.
+TEST(TouchRecords, HoldUpTo255BytesAfterTheHead) {
+    EXPECT_EQ(recordHex(TouchRecord{.Family = 0x8001, .Body = Bytes(255, 0x5A)}),
+              QByteArray("0180ff").append(QByteArray("5a").repeated(255)));
+    EXPECT_ANY_THROW(recordHex(TouchRecord{.Family = 0x8001, .Body = Bytes(256, 0x5A)}));
+}
+
+// Bit 7 of the length byte is a flag, so 128 would read as 0 with the flag set.
+TEST(DisplayRecords, HoldUpTo127BytesOfParameters) {
+    EXPECT_EQ(recordHex(DisplayRecord{.Kind = 0x03, .Block = Bytes(127, 0x5A)}),
+              QByteArray("0300ffff7f").append(QByteArray("5a").repeated(127)));
+    EXPECT_ANY_THROW(recordHex(DisplayRecord{.Kind = 0x03, .Block = Bytes(128, 0x5A)}));
+}
+
 } // namespace
 } // namespace imagekit
